calcsysimp silently drops parts of its command line. With both --tsporigflt and --tsporigwav, the run uses whichever comes last and never mentions the other. Words that belong to no option are ignored, so an unquoted `--outchannellist 0, 2, 5` computes channel 0 alone and still ends normally. The user gets impulse responses for something other than what was typed.

Such command lines should be refused with status 1 before any output is written. The error should name both references, or each unexpected word, and should explain when a channel list was split. Correct command lines must work as before.

I start with how the reference TSP is chosen. `checkOption` sets `tspKind` to `VELKTOOL_TSP_RAW` on return value `'F'` and to `VELKTOOL_TSP_WAV` on `'W'`. Each case simply overwrites the field, so after parsing, `tspKind` says which of the two options came last. The paths themselves sit in `tspFlt` and `tspWav`, and both can be filled at once.

`checkMandatory` only asks whether `tspKind` is below 0, which means that neither option was seen. The entry function then picks `tspFlt` or `tspWav` by `tspKind` and passes that one path on. With both options given, the other path is read by popt and then dropped, and nothing on this path tells the user so.

The second problem is the words popt does not attach to any option. The entry function calls `velkopt_parse`, checks the mandatory options and goes on to the computation. It never asks the context for its remaining arguments. popt collects every bare word there, and `velkopt_parse` only reports bad options, so a stray word is lost without a message.

This matters here because `--outchannellist` takes channels separated by commas or spaces. Typing `--outchannellist 0, 2, 5` without quotes is therefore a natural mistake. The shell delivers three words, popt hands the option only `0,`, and that is a valid list selecting channel 0. The words `2,` and `5` stay in the context. The run computes one channel and can end with status 0.

A shell pattern does the same. If `--inputwave rec*.wav` expands to `rec1.wav rec2.wav`, the first name becomes `inputWave` and the second is a leftover. The user sees a normal run and may well believe that both recordings were processed. Refusing leftovers covers both mistakes, because the cause is the same: nobody looks at the rest of the command line.

For the references, I could keep `tspKind` and add a test for two non-null paths beside it. However, the field would then duplicate what the pointers already say, and its "last one wins" value is exactly what hides the conflict. I prefer to remove it. popt stores a string for each of the two options that was given, and both pointers start as null, so "neither", "one" and "both" can be read from them directly. The `'F'` and `'W'` cases then have no work left and can fall to the default branch.

`checkMandatory` keeps its message for a missing reference, with the condition written as both pointers being null. I leave that message in the same function on purpose, since `VELKIO_LOG` prints the calling function's name. The conflict gets its own function, `checkReferences`, which names both paths. Seeing both files is more useful than a bare complaint, especially when one of the options comes from a wrapper script.

For the leftovers I need care with the subcommand word. The front ends receive argc and argv as main received them, so popt skips the program name and returns `calcsysimp` as the first remaining argument of every correct call. `checkLeftovers` therefore skips that word once, and only in first place. A second `calcsysimp` later on the line is as unexpected as any other word. If the first leftover is something else, it is reported too.

An alternative would be to join the numeric leftovers onto the channel list, so that the unquoted form simply works. I reject that. The parser cannot know whether a bare `5` belongs to the list or is left from some other slip, and a guess would bring back the kind of silent interpretation I want to remove. A clear message is enough: when `--outchannellist` was given and the word itself reads as a channel list, the error says that the option takes one argument and that a list with spaces needs quotes.

To recognise such a word I reuse `velktool_parseChannelList` with a scratch array of flags, so the options' own `channels` stay untouched. An empty list is valid for that parser, so I exclude the empty word explicitly and it gets the plain message. A word like `64` lies outside the channels 0 to 63 and also gets the plain message. It is still refused, only without the advice.

Concretely, take `--tsporigflt a.flt --tsporigwav b.wav` with the other mandatory options present. Today `tspKind` ends as `VELKTOOL_TSP_WAV`, `tspPath` is `b.wav`, and `a.flt` is never mentioned. In the reverse order `tspPath` is `a.flt`. With the new checks both orders give the same error, which contains `[a.flt]` and `[b.wav]`, and the function returns 1. With `--outchannellist 0, 2, 5`, the new code logs one error for `2,` and one for `5`, and also returns 1.

The checks run together in `checkCommandLine`, without stopping at the first failure. `checkMandatory` already reports each missing option in one go, and a stray word often goes along with a missing option. If someone writes `rec.wav` and forgets `--inputwave`, both messages together make the mistake obvious. The call stays behind `velkopt_parse`, so an option error still ends the run first, and the context is still freed on the way out. All of this happens before `checkOutputsNotInputs` and the computation.

Once the checks have passed, exactly one pointer is set, so the entry function can derive a local `tspKind` from `tspFlt` and choose `tspPath` from it as before. `velktool_calcSysImp` receives the same kind and path for every command line with a single reference. Repeating the same option, such as two `--inputwave`, still lets the later value win. That is ordinary popt behaviour and is not a conflict between two different options.

A test should pin down both orders of the two reference options, each ending with status 1 and a message naming both paths. It should run the split channel list and check that no `_ch0.flt` appears, and then the quoted `"0, 2, 5"`, which must still be accepted. A plain stray word should be reported without the quoting advice. Finally, one correct call with each kind of reference should confirm that the subcommand word itself is not taken for a leftover.

@@ -31,9 +31,8 @@
 
 // Values of the options of one run.
 struct SysImpOptions {
-    int tspKind = -1;               // VELKTOOL_TSP_RAW / _WAV, -1 unset
-    char *tspFlt = nullptr;
-    char *tspWav = nullptr;
+    char *tspFlt = nullptr;         // the reference TSP: a run needs exactly
+    char *tspWav = nullptr;         // one of the two, null when not given
     int tspChannel = 0;
     int sigmax = 0;
     int sampleByFrame = 16384;
@@ -106,12 +105,6 @@
     SysImpOptions &o = *static_cast<SysImpOptions *>(data);
     bool bad = false;
     switch (rc) {
-    case 'F':
-        o.tspKind = VELKTOOL_TSP_RAW;
-        break;
-    case 'W':
-        o.tspKind = VELKTOOL_TSP_WAV;
-        break;
     case 'r':
         bad = o.tspChannel < 0;
         break;
@@ -149,7 +142,7 @@
 int checkMandatory(const SysImpOptions &o)
 {
     int missing = 0;
-    if (o.tspKind < 0) {
+    if (o.tspFlt == nullptr && o.tspWav == nullptr) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "missing --tsporigflt or --tsporigwav");
         missing = 1;
     }
@@ -162,6 +155,61 @@
         missing = 1;
     }
     return missing;
+}
+
+// Only one reference TSP can be used: with both kinds given, one of the
+// files would be left out of the run.  1 after the message.
+int checkReferences(const SysImpOptions &o)
+{
+    if (o.tspFlt == nullptr || o.tspWav == nullptr)
+        return 0;
+    VELKIO_LOG(VELKIO_LOG_ERROR,
+               "both --tsporigflt [%s] and --tsporigwav [%s] are given, "
+               "only one of them can be used",
+               o.tspFlt, o.tspWav);
+    return 1;
+}
+
+// Whether a word reads as a piece of a channel list, like the "2," and the
+// "5" that the shell splits off an unquoted "--outchannellist 0, 2, 5".
+bool isChannelListPiece(const char *word)
+{
+    char flags[VELKTOOL_MAX_CHANNELS];
+    return *word != '\0' && velktool_parseChannelList(word, flags) == 0;
+}
+
+// calcsysimp takes options only: besides the name of the subcommand, which
+// popt hands back as the first remaining argument, no word may be left over.
+// Reports each one that is; 1 when there is any.
+int checkLeftovers(poptContext ctx, const SysImpOptions &o)
+{
+    int leftovers = 0;
+    const char *word = poptGetArg(ctx);
+    if (word != nullptr && strcmp(word, "calcsysimp") == 0)
+        word = poptGetArg(ctx);
+    for (; word != nullptr; word = poptGetArg(ctx)) {
+        if (o.outChannelList != nullptr && isChannelListPiece(word)) {
+            VELKIO_LOG(VELKIO_LOG_ERROR,
+                       "unexpected argument [%s]: --outchannellist takes one "
+                       "argument, a list with spaces must be quoted",
+                       word);
+        } else {
+            VELKIO_LOG(VELKIO_LOG_ERROR, "unexpected argument [%s]", word);
+        }
+        leftovers = 1;
+    }
+    return leftovers;
+}
+
+// The checks of the command line as a whole, once every option is parsed.
+// All of them are made, so that one run reports everything that is wrong;
+// 1 when anything is.
+int checkCommandLine(poptContext ctx, const SysImpOptions &o)
+{
+    int wrong = checkMandatory(o);
+    wrong |= checkReferences(o);
+    wrong |= checkLeftovers(ctx, o);
+    return wrong;
 }
 
 // The impulse-response files must be regular files or new, and must not
@@ -248,18 +296,20 @@
     memset(o.channels, 1, sizeof o.channels);
     poptContext ctx =
         velkopt_getContext(&calcsysimp_commandLine, argc, const_cast<const char **>(argv));
-    if (velkopt_parse(ctx, &calcsysimp_commandLine) != 0 || checkMandatory(o) != 0) {
+    if (velkopt_parse(ctx, &calcsysimp_commandLine) != 0 || checkCommandLine(ctx, o) != 0) {
         poptFreeContext(ctx);
         return 1;
     }
 
-    const char *tspPath = o.tspKind == VELKTOOL_TSP_RAW ? o.tspFlt : o.tspWav;
+    // Exactly one of the two references is given here.
+    const int tspKind = o.tspFlt != nullptr ? VELKTOOL_TSP_RAW : VELKTOOL_TSP_WAV;
+    const char *tspPath = tspKind == VELKTOOL_TSP_RAW ? o.tspFlt : o.tspWav;
     if (checkOutputsNotInputs(o, tspPath) != 0) {
         poptFreeContext(ctx);
         return 1;
     }
     int result = velktool_calcSysImp(
-        o.tspKind, tspPath, o.tspChannel, o.sigmax, o.samplingRate, o.sampleByFrame,
+        tspKind, tspPath, o.tspChannel, o.sigmax, o.samplingRate, o.sampleByFrame,
         o.syncAddFreq, o.syncAddOffset, o.searchFrom, o.searchTo, o.channels,
         o.chOrigin, o.inputWave, o.outputPath);
     VELKIO_LOG(VELKIO_LOG_INFO, "@ velktoolcli_calcsysimp %s end",
